When a test reads the last drawing back, each `DrawnSprite` carries a `scale`. That value is only right for sprites that lie level. A sprite drawn at an angle gets a scale mixed from its width and height, so a test cannot check its size. A sprite that matches a cell should report the scale it was drawn with, whatever its angle. Level sprites must keep exactly the values they have now. `textRow` should read only characters that lie level, so that a leaning glyph or one on its side never turns up in a text row.

`EditorWorld::drawn` turns every recorded quad back into a `DrawnSprite`. When the quad matches a cell, it sets `scale` to `(x1 - x0) / gSprite->cell(s.cell).width`. Here `x1 - x0` is how far the quad reaches across the screen in x. The comment calls this the on-screen width, and for a sprite that lies level it is.

For a turned sprite it is not. The horizontal extent of a rotated rectangle is its width times the cosine of the angle plus its height times the sine, both taken as absolute values. The division by the cell's width therefore mixes in the height. The resulting number is neither the horizontal nor the vertical scale, and nothing in the returned sprite warns the test about it.

Take a cell 16 pixels wide and 16 high, drawn at scale 2 and turned by 45 degrees. Its sides are 32 pixels long, but it reaches about 45.25 pixels across the screen, so the present line gives about 2.83. A cell 32 wide and 16 high, drawn at scale 1 and turned by a quarter, covers only 16 pixels in x and reads back as 0.5. The right answers are 2 and 1.

The cause is that the extent belongs to the screen, while the scale belongs to the sprite. What I need is the length of the sprite's own top edge, which does not change when the sprite turns. The vertices already hold enough to find it. The texture coordinates say which corner is which, so the corner at `u0`, `v0` and the corner at `u1`, `v0` are the two ends of that edge, wherever they land on the screen.

I find those corners by their texture position and not by their place among the six vertices. Relying on the order would tie the test support to the way the sprite module happens to lay out its two triangles. Two corners occur twice because the triangles share a diagonal, but both copies are at the same place, so either will do. Picking the vertex nearest to the wanted texture point always yields a valid vertex, so there is no missing-corner case to handle.

Mirrored cells need no special treatment. The lookup already uses the smaller and larger texture coordinates, so on a mirrored sprite the corner at `u0` simply lies on the right-hand side. The edge then runs from right to left, but its length is the same, and only the length goes into the scale.

Level sprites must not change at all, not even in the last bit. `textRow` compares `scale` with `2.0f` exactly, and tests may well compare the field in the same way. I therefore keep `x1 - x0` as the width whenever the top edge is level, and take the length with `std::hypot` only when it is not. A 16-wide cell that covers 32 pixels still gives 32 / 16, which is 2, through the same subtraction and division as now.

Deciding what is level needs a small tolerance, because I do not want to assume that the vertices of an unturned sprite agree to the last bit in y. I allow the two ends of the top edge to differ by less than 0.01 pixels in height. At ordinary screen coordinates, float rounding is far smaller than that. A lean below the limit alters the extent by a comparably tiny amount, unless the cell is very tall and narrow.

The corrected scale has a consequence for `textRow`, which accepts any font cell whose scale is exactly 2. Today a glyph drawn at scale 2 and turned by 45 degrees is skipped only because its scale comes out wrong, at about 2.83 for a square cell. Once the scale is right, the same glyph comes out at 2 or a rounding step away from it. Whether it showed up as a character would then depend on float noise, which is worse than either answer.

The present rule also has a hole in the other direction. A square font cell on its side covers the same distance in x as a level one, so at scale 2 it can already pass for text. I close both cases with an explicit condition: a glyph has to lie level before its cell and scale are looked at. A glyph turned by exactly half a circle still counts as level, so it goes on being read as it is now.

That condition needs a fact that `DrawnSprite` does not carry. The struct belongs to the shared test support, and an extra field there would be a wider change than this calls for. Instead, a file-local `ReadQuad` pairs the sprite with a `level` flag, and a file-local `readQuads` does the reading that `drawn` does today. `drawn` then passes on only the sprites, while `textRow` uses the flag as well. `readQuads` takes the renderer as a parameter because it is a free function and has no `platform` member to reach for.

I also considered reading the angle from the sprite queue. The sprite module does expose its queued sprites, but a whole pass ends by clearing that queue, so after a frame there is probably nothing left to read. It would also stop these checks from looking at what the renderer was really asked to draw, which is their whole value. The recorded vertices are the better source.

The rest of the readback stays as it is. Quads still come back in draw order, a quad that matches no cell keeps the default scale, and the centre, colour and blend are set as before. The helpers use `std::min_element`, so `<algorithm>` has to be included. It also properly covers the `std::min` and `std::max` calls that the file already makes. The editor fixture compares whole text rows for equality, so the unchanged path for level sprites is what keeps those comparisons steady.

A test for this should draw one 16 by 16 cell at scale 2, once level and once turned by 45 degrees. It should expect exactly 2 for the first and 2 within a small tolerance for the second, because the turned length goes through a sine, a cosine and a root. A cell that is not square, given a quarter turn, shows that the height no longer leaks in. For text, a level glyph and a leaning one on the same row should give only the level character.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -117,7 +118,47 @@
     }
 }
 
-std::vector<DrawnSprite> EditorWorld::drawn() const {
+namespace {
+
+// A recorded quad read back: the sprite as the tests see it, and whether it lies level on the
+// screen, which DrawnSprite has no place for.
+struct ReadQuad {
+    DrawnSprite sprite;
+    bool level = false;
+};
+
+// The two ends of a level top edge differ in height by less than this many pixels. It only has to
+// swallow the rounding of the vertices, so it is far below anything a turned sprite shows.
+constexpr float kLevelSlack = 0.01f;
+
+// The top edge of a sprite's texture as it lies on the screen, from its left end to its right.
+struct TopEdge {
+    float dx, dy;
+    bool level() const { return std::abs(dy) < kLevelSlack; }
+    float length() const { return std::hypot(dx, dy); }
+};
+
+// The vertex among the quad's six that shows the texture point (u, v), or else the nearest to it.
+// The corners on the shared diagonal are there twice; either copy will do.
+const KVertex& cornerAt(const KVertex* quad, float u, float v) {
+    const auto away = [u, v](const KVertex& k) {
+        return std::abs(k.u - u) + std::abs(k.v - v);
+    };
+    return *std::min_element(quad, quad + 6, [&away](const KVertex& a, const KVertex& b) {
+        return away(a) < away(b);
+    });
+}
+
+// Finds the edge by texture coordinates, not by vertex order, so it holds at any angle. On a
+// mirrored sprite it runs from right to left, with the same length.
+TopEdge topEdge(const KVertex* quad, float u0, float v0, float u1) {
+    const KVertex& left = cornerAt(quad, u0, v0);
+    const KVertex& right = cornerAt(quad, u1, v0);
+    return {right.x - left.x, right.y - left.y};
+}
+
+// Every quad the renderer recorded, in draw order, matched to its cell.
+std::vector<ReadQuad> readQuads(const RecordingRenderer& renderer) {
     // Cells by their texture rectangle; the lowest cell wins where two share one.
     std::map<std::tuple<int, float, float, float, float>, int> byRect;
     // Walking from the last cell down lets lower indices overwrite higher ones in the map. The
@@ -127,8 +168,8 @@
         byRect[{k.slot, std::min(k.uLeft, k.uRight), std::min(k.vTop, k.vBottom),
                 std::max(k.uLeft, k.uRight), std::max(k.vTop, k.vBottom)}] = c;
     }
-    std::vector<DrawnSprite> out;
-    for (const auto& d : platform.renderer.draws) {
+    std::vector<ReadQuad> out;
+    for (const auto& d : renderer.draws) {
         // Each sprite is six vertices (two triangles); a trailing group of fewer than six is
         // skipped.
         for (size_t q = 0; q + 6 <= d.vertices.size(); q += 6) {
@@ -150,14 +191,27 @@
             s.cell = it == byRect.end() ? -1 : it->second;
             s.x = std::round(cx);
             s.y = std::round(cy);
-            // Scale is on-screen width over cell width, e.g. 32 pixels drawn from a 16-wide cell
-            // gives 2. It is left at its default when no cell matched.
-            if (s.cell >= 0) s.scale = (x1 - x0) / gSprite->cell(s.cell).width;
+            // Scale is the sprite's own width over cell width, e.g. 32 pixels drawn from a 16-wide
+            // cell gives 2, at any angle. A level sprite is as wide as its extent in x, which
+            // keeps the value exact. The extent of a turned one mixes width and height, so there
+            // the length of the top edge counts. With no matching cell it keeps its default.
+            const TopEdge edge = topEdge(&d.vertices[q], u0, v0, u1);
+            const float width = edge.level() ? x1 - x0 : edge.length();
+            if (s.cell >= 0) s.scale = width / gSprite->cell(s.cell).width;
             s.colour = d.vertices[q].colour;
             s.blend = d.blend;
-            out.push_back(s);
+            out.push_back({s, edge.level()});
         }
     }
+    return out;
+}
+
+} // namespace
+
+// The sprites alone, level or turned, in draw order.
+std::vector<DrawnSprite> EditorWorld::drawn() const {
+    std::vector<DrawnSprite> out;
+    for (const ReadQuad& q : readQuads(platform.renderer)) out.push_back(q.sprite);
     return out;
 }
 
@@ -177,12 +231,15 @@
     return top;
 }
 
-// Only font cells at scale 2 count as text. Glyphs are 16 pixels apart, so row r has centres at y
+// Only font cells that lie level at scale 2 count as text; a glyph that leans or stands on its
+// side is not read. Glyphs are 16 pixels apart, so row r has centres at y
 // = r*16+8 and x 24 falls in column 1. The character is the cell's offset from kFontFirstCell plus
 // 32. Gaps up to the highest column become spaces, and an empty row gives "".
 std::string EditorWorld::textRow(int row) const {
     std::map<int, char> columns;
-    for (const DrawnSprite& s : drawn()) {
+    for (const ReadQuad& q : readQuads(platform.renderer)) {
+        if (!q.level) continue;
+        const DrawnSprite& s = q.sprite;
         if (s.cell < kFontFirstCell || s.cell >= kChipFirstCell || s.scale != 2.0f) continue;
         if (std::lround(s.y) != row * 16 + 8) continue;
         columns[static_cast<int>(std::lround(s.x)) / 16] =
